Creating an endpoint without a supplied or configured seed fails outright when `getentropy(3)` fails, for example in a sandbox that filters the system call or on a kernel that lacks it. Such systems often still offer the random device files, which could supply the same bytes. Endpoint creation should use them when `getentropy(3)` fails, and report `SeedFailed` only when both sources fail. The seed must be as trustworthy as before: complete, drawn after the system's generator is ready, and not taken from an ordinary file at a device's path. Where `getentropy(3)` works, nothing should change.

`Endpoint::create` takes its seed from the first source that has one. The caller's argument comes first, then `config->rng_seed()`, and if both are empty it calls `endpoint_detail::system_seed()`. When that returns an error, `create` hands the error straight back, so the program gets no endpoint at all.

`system_seed()` knows one source, `getentropy(3)`. Its comment says that a single failed call abandons the whole seed. That is the right rule for one source, because a half-filled seed would be worse than none. The gap is one level up: nothing else is tried after the source has failed.

`getentropy(3)` can fail although the machine has perfectly good randomness. A sandbox policy may refuse the system call beneath it, or the kernel may be too old to have that call. In both situations `/dev/random` and `/dev/urandom` are often present and readable, and they draw on the same kernel generator. Refusing to create an endpoint there is stricter than it needs to be.

A caller can already work around this by passing `rng_seed` or setting one in the configuration. That pushes the job of collecting good random bytes onto each program that happens to run in such an environment. The outer endpoint layer, for one, only turns the error into a `std::error_code` and returns it. The fallback belongs where the system seed is obtained.

I keep `system_seed()` as it is and put the second source in its own function, `device_seed()`. `create` calls it only when the first result is an error. The alternative is to switch sources inside the chunk loop of `system_seed()`, but then one seed could mix bytes from two sources, and the rule about abandoning the seed would become harder to state. With two functions, each either returns a complete seed or an error.

I do not inspect `errno` to decide whether the fallback is justified. A filter can be set up to return almost any error number, so a list of accepted values would miss some environments. The devices are judged by their own checks, so trying them after any failure costs little and cannot produce a worse seed.

One difference between the sources matters. `getentropy(3)` waits until the kernel's generator has been initialised, while on Linux `/dev/urandom` may answer earlier, shortly after boot. I therefore open `/dev/random` first and poll it for `POLLIN` without a time limit, and read `/dev/urandom` only after that. The wait can hold up `create` early in the boot, but `getentropy(3)` waits for the same reason. On older kernels `/dev/random` may take longer to become readable, which I accept for a path that is only used after a failure.

I read the bytes from `/dev/urandom` and not from `/dev/random` itself, because on older kernels the latter can block again in the middle of a read. One readiness check followed by a plain read avoids that.

The other risk is what actually sits at the path. In a badly assembled chroot, `/dev/urandom` can be an ordinary file, and reading it would give the same seed on each start. The `RandomDevice` constructor therefore calls `fstat` and keeps the descriptor only if `S_ISCHR` holds. This does not prove that the device is the random one, but it rules out the likely accident. The check applies to both paths because both go through the same class.

The system calls need the usual care. `open`, `poll` and `read` are repeated when a signal interrupts them with `EINTR`. `read` may also return fewer bytes than requested, so `read_exact` advances its span until it is empty. A return value of 0 means the end of the input, and it counts as failure along with any other error. `RandomDevice` closes its descriptor in the destructor, so the early returns in `device_seed()` leak nothing, and `O_CLOEXEC` keeps the descriptor out of child processes.

Take a call with no seed argument and no configured seed, where `getentropy(3)` fails with `ENOSYS`. Today `system_seed()` returns `SeedFailed` and `create` returns the same. With the fallback, `device_seed()` waits on `/dev/random` and then asks `/dev/urandom` for the 32 bytes of the seed. If the first `read` delivers 20 bytes, the span shrinks to 12 and a second `read` fills those, after which `create` builds the endpoint.

Now take the same call where `/dev/urandom` is a regular file. Today the result is `SeedFailed`. With the fallback, the first device may pass, but the constructor for the second one closes the descriptor and sets `fd_` back to -1. `is_open()` is then false and `create` still returns `SeedFailed`. The error value stays the same, so callers that handle it need no new case. If `getentropy(3)` succeeds, `seed` holds a value and the devices are not opened.

Two comments have to follow. The one above `create` says that only the last source can fail, which is no longer accurate once two of the four can. It should say that `SeedFailed` means both system sources failed, and that supplying a seed still rules it out. The comment on `system_seed()` should name its source and say what happens after an error. The new code also needs the headers for `open`, `poll`, `fstat`, `errno` and `std::span`.

A test should pin down that a failing `getentropy(3)` with working devices yields an endpoint, and that `SeedFailed` comes back when the devices are unavailable as well. Both need a process in which the call is made to fail, by a system call filter or by a replacement function at link time. A simpler test can confirm that `create` with a seed argument succeeds in that same process without touching either source. I would not test the random values themselves, only that creation succeeds or returns the expected error.

@@ -3,9 +3,16 @@
 
 #include "veltra_proto/endpoint/endpoint.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "overloaded.hpp"
@@ -19,9 +26,9 @@
 // getentropy(3) hands out at most this many bytes a call.
 constexpr std::size_t MAX_ENTROPY_REQUEST = 256;
 
-// Fills the seed in chunks because of the per-call limit: 600 bytes would take requests of 256,
-// 256 and 88. A single failed call abandons the whole seed, so a partly filled one is never
-// returned.
+// Fills the seed from getentropy(3), in chunks because of the per-call limit: 600 bytes would take
+// requests of 256, 256 and 88. A single failed call abandons the whole seed, so a partly filled one
+// is never returned; create() then asks device_seed() for a complete one.
 std::expected<ChaCha12Rng::Seed, EndpointError> system_seed() {
   ChaCha12Rng::Seed seed{};
   for (std::size_t at = 0; at < seed.size(); at += MAX_ENTROPY_REQUEST) {
@@ -32,6 +39,82 @@
   return seed;
 }
 
+// Where the fallback seed is read from. This device may answer before the system's generator has
+// been initialized.
+constexpr const char* SEED_DEVICE = "/dev/urandom";
+// Becomes readable once the generator has been initialized, so it is waited for first. The seed is
+// not read from it, since on older kernels it can block again in the middle of a read.
+constexpr const char* READINESS_DEVICE = "/dev/random";
+
+// A character device opened for reading, closed again at the end of the scope.
+class RandomDevice {
+ public:
+  // Anything but a character device is closed at once and counts as not opened: an ordinary file
+  // left at the path, as in a badly assembled chroot, would give the same seed on every start.
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits without a time limit, as getentropy(3) does for the same generator. False when the
+  // device cannot be waited for.
+  bool wait_readable() const {
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+  // Fills all of out, over several reads if need be. False on an error or an early end, with out
+  // partly filled.
+  bool read_exact(std::span<std::uint8_t> out) const {
+    while (!out.empty()) {
+      const ssize_t count = ::read(fd_, out.data(), out.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      out = out.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The seed from the random device, for systems where getentropy(3) fails: a sandbox may filter the
+// system call beneath it, and an old kernel may lack it. Like system_seed(), returns a complete
+// seed or none.
+std::expected<ChaCha12Rng::Seed, EndpointError> device_seed() {
+  const RandomDevice readiness(READINESS_DEVICE);
+  if (!readiness.is_open() || !readiness.wait_readable()) {
+    return std::unexpected(EndpointError::SeedFailed);
+  }
+  const RandomDevice source(SEED_DEVICE);
+  ChaCha12Rng::Seed seed{};
+  if (!source.is_open() || !source.read_exact(seed)) {
+    return std::unexpected(EndpointError::SeedFailed);
+  }
+  return seed;
+}
+
 class EndpointErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "veltra_proto::endpoint"; }
@@ -54,15 +137,16 @@
   return {static_cast<int>(error), category};
 }
 
-// Picks the seed in order: the caller's argument, then the configured one, then system entropy.
-// Only the last can fail, so supplying a seed rules out SeedFailed. The config must not be null,
-// as it is dereferenced here or in the constructor.
+// Picks the seed in order: the caller's argument, then the configured one, then getentropy(3), then
+// the random device. Only the last two can fail, and SeedFailed means that both did, so supplying a
+// seed rules it out. The config must not be null, as it is dereferenced here or in the constructor.
 std::expected<std::unique_ptr<Endpoint>, EndpointError> Endpoint::create(
     std::shared_ptr<const EndpointConfig> config, std::shared_ptr<const ServerConfig> server_config, bool allow_mtud,
     std::optional<ChaCha12Rng::Seed> rng_seed) {
   if (!rng_seed) rng_seed = config->rng_seed();
   if (!rng_seed) {
     auto seed = endpoint_detail::system_seed();
+    if (!seed) seed = endpoint_detail::device_seed();
     if (!seed) return std::unexpected(seed.error());
     rng_seed = *seed;
   }
